The snap test only works with recorded bursts that lie far apart, so a word start never has more than one onset within reach. The rule that the strongest onset within 150 ms wins is therefore unchecked, and the test's name even speaks of the nearest burst. A snap that chose by distance would pass. Please cover the choice between several onsets, including strong ones just out of reach, an empty onset list and word indices that do not exist. A refused snap should also be shown to leave all the song's times alone, and the existing test's name should stop promising the nearest burst.

The header of SnapWordStart says that a word's start moves to the strongest of the onsets within 150 ms, under the neighbour rules of the start nudges, and that nothing changes when the word does not exist or no onset is near. The present snap test checks the movement and the refusal, but it does not check the word "strongest". Its name says NearestBurst, which is a different rule.

The cause lies in the material. The onsets come from the analysis of the test music, whose bursts are at 1.000, 2.337, 3.512 and 4.250 seconds. The closest two are 738 ms apart, while two onsets can both be within reach of one start only if they are at most 300 ms apart. Assuming the analysis reports about one onset per burst, each start has one candidate or none, so strongest and nearest give the same answer in every case.

Take the first case. Word 1 starts at 2.237 s and the burst at 2.337 s is 100 ms away, with no other burst near. An implementation that picks the nearest onset returns true and moves the start to 2.337 s, exactly as one that picks the strongest does. The test cannot tell them apart, so a mistake in the comparison of strengths would go unnoticed.

I could add bursts to the WAV, closer together and of different loudness. I decide against it, because the strength of an onset is the detection function's value and not the amplitude of the tone, so I would have to guess how the detector ranks two bursts. It could also merge bursts that are close together. SnapWordStart takes a plain vector of Onset, and Onset is just a frame and a strength, so I can write the onsets by hand and state exactly which one is stronger.

Those cases do not need the music at all, so they get a small fixture of their own, SnapChoiceTest, that holds a Song and a ScopedMessageRecorder. Hanging them on OnsetSnapTest would make each one run under a fixture meant for the WAV file. The recorder is declared before the song, so it is installed first, in the same order as in the present test.

Both kinds of snap test need the same four-word song and the same placement of words. I move the layout into LayOutFourWords and the placement into PlaceWords, and the existing test calls them too. PlaceWords keeps the present sequence: every word i goes from i + 0.5 to i + 0.9 seconds, then the chosen word gets its own start and end, and finally the modified flag is cleared. The existing cases therefore start from the same times as before.

In the new cases word 1 lies from 1.5 to 1.9 s. Word 0 ends at 0.9 s and word 2 starts at 2.5 s, so there is 0.6 s free on either side. That matters because the neighbour rules should not come into play here; the existing cases already cover a start that stops at the word's own end. All targets lie before 1.9 s, so that limit does not interfere either.

The first new case has an onset of strength 1 at 1.45 s and one of strength 5 at 1.62 s. They are 50 ms and 120 ms from the start, so both are within reach. A nearest rule would give 1.45 s, while the documented rule gives 1.62 s. The second case mirrors this with strength 5 at 1.38 s and strength 1 at 1.53 s, and it expects 1.38 s. With both directions present, a rule that simply takes the first or the last candidate fails one of them.

The third case checks that the reach is applied before the strengths are compared. An onset of strength 9 lies at 1.34 s, 160 ms away, and one of strength 1 lies at 1.36 s, 140 ms away. At 44100 Hz the reach is 6615 frames, and the two distances are about 7056 and 6174 frames. The expected start is 1.36 s. I stay 10 ms clear of the limit on both sides, because I do not want to pin whether exactly 150 ms counts. The tolerance of 10 ms is the one the present test uses, and it still separates 1.34 s from 1.36 s.

Two cases expect a refusal: strong onsets at 1.34 and 1.66 s, both 160 ms away, and an empty list. Here the return value, the start and the modified flag are not quite enough, because another word or a line time could still change unnoticed. LyricTimes holds every word and line time and can be compared with ==, so I take Times() before the snap and compare afterwards. Where a snap is expected the comparison must come out different, since each of those starts moves by at least 50 ms. The same check goes into the existing loop, which has a refusing case of its own at 3.9 s.

The last gap is the word index. I try -1 and WordCount(), the two values just outside the valid range. The onsets passed are at 0.05 s and 1.55 s: the first would be in reach if a missing word were treated as starting at 0, and the second is near word 1. So a refusal there cannot be explained by a lack of onsets. Both calls must return false, with the times equal and the song unmodified.

The existing test also gets a name that says what it shows, namely that the start moves onto a burst within reach. Its four cases, their expected values and their tolerance stay as they are. Since the new expectations follow from the documented contract of SnapWordStart, they should hold for the program as it stands, and only the test code needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/message_sink.h"
 #include "core/platform/settings.h"
@@ -20,6 +21,26 @@
 // Bursts of a tone in silence, as a singer's syllables; the times are in seconds.
 const double kBursts[] = {1.000, 2.337, 3.512, 4.250};
 constexpr double kBurstLength = 0.12;
+
+SampleTime FramesAt(double seconds) { return static_cast<SampleTime>(seconds * kRate); }
+
+void LayOutFourWords(Song& song) {
+  song.ResetSongDefaults();
+  song.Lyrics().SetRawLyrics("one two three four");
+  song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = false});
+}
+
+// Every word i from i + 0.5 to i + 0.9 seconds, then `word` from `start` to
+// `end`; the song counts as unmodified afterwards.
+void PlaceWords(Song& song, int word, double start, double end) {
+  for (int i = 0; i < song.Lyrics().WordCount(); ++i) {
+    song.Lyrics().SetWordStart(i, FramesAt(i + 0.5));
+    song.Lyrics().SetWordEnd(i, FramesAt(i + 0.9));
+  }
+  song.Lyrics().SetWordStart(word, FramesAt(start));
+  song.Lyrics().SetWordEnd(word, FramesAt(end));
+  song.SetModified(false);
+}
 
 class OnsetSnapTest : public ::testing::Test {
  protected:
@@ -59,13 +80,11 @@
   EXPECT_EQ(MusicAnalysisCache::Instance().Get(s_wav), analysis);  // worked out once
 }
 
-TEST_F(OnsetSnapTest, SnapMovesTheStartOntoTheNearestBurstUnderTheNudgeRules) {
+TEST_F(OnsetSnapTest, SnapMovesTheStartOntoABurstWithinReachUnderTheNudgeRules) {
   SetAppSettings(std::make_unique<MemorySettings>());
   ScopedMessageRecorder recorder;
   Song song{"/tmp/none.lfp"};
-  song.ResetSongDefaults();
-  song.Lyrics().SetRawLyrics("one two three four");
-  song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = false});
+  LayOutFourWords(song);
   const auto onsets = MusicAnalysisCache::Instance().Wait(s_wav)->onsets;
   struct Case {
     int word;
@@ -81,16 +100,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    for (int i = 0; i < song.Lyrics().WordCount(); ++i) {
-      song.Lyrics().SetWordStart(i, static_cast<SampleTime>((i + 0.5) * kRate));
-      song.Lyrics().SetWordEnd(i, static_cast<SampleTime>((i + 0.9) * kRate));
-    }
-    song.Lyrics().SetWordStart(c.word, static_cast<SampleTime>(c.start * kRate));
-    song.Lyrics().SetWordEnd(c.word, static_cast<SampleTime>(c.end * kRate));
-    song.SetModified(false);
+    PlaceWords(song, c.word, c.start, c.end);
+    const LyricTimes before = song.Lyrics().Times();
     EXPECT_EQ(SnapWordStart(song, c.word, onsets, kRate), c.snaps);
     EXPECT_NEAR(song.Lyrics().Word(c.word)->m_startTime / double(kRate), c.expected, 0.010);
     EXPECT_EQ(song.IsModified(), c.snaps);
+    EXPECT_EQ(song.Lyrics().Times() == before, !c.snaps);
+  }
+}
+
+// The choice among onsets written by hand; no music is listened to. Word 1
+// lies from 1.5 to 1.9 s, with 0.6 s free on either side.
+class SnapChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetAppSettings(std::make_unique<MemorySettings>());
+    LayOutFourWords(m_song);
+    PlaceWords(m_song, 1, 1.5, 1.9);
+  }
+
+  ScopedMessageRecorder m_recorder;
+  Song m_song{"/tmp/none.lfp"};
+};
+
+TEST_F(SnapChoiceTest, TheStrongestOnsetWithinReachWins) {
+  struct Case {
+    const char* what;
+    std::vector<Onset> onsets;  // in frame order
+    bool snaps;
+    double expected;  // seconds
+  };
+  const Case cases[] = {
+      {"the stronger is later and farther", {{FramesAt(1.45), 1}, {FramesAt(1.62), 5}}, true, 1.62},
+      {"the stronger is earlier and farther", {{FramesAt(1.38), 5}, {FramesAt(1.53), 1}}, true, 1.38},
+      {"the stronger is out of reach", {{FramesAt(1.34), 9}, {FramesAt(1.36), 1}}, true, 1.36},
+      {"both are out of reach", {{FramesAt(1.34), 9}, {FramesAt(1.66), 9}}, false, 1.5},
+      {"no onsets", {}, false, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceWords(m_song, 1, 1.5, 1.9);
+    const LyricTimes before = m_song.Lyrics().Times();
+    EXPECT_EQ(SnapWordStart(m_song, 1, c.onsets, kRate), c.snaps);
+    EXPECT_NEAR(m_song.Lyrics().Word(1)->m_startTime / double(kRate), c.expected, 0.010);
+    EXPECT_EQ(m_song.IsModified(), c.snaps);
+    EXPECT_EQ(m_song.Lyrics().Times() == before, !c.snaps);
+  }
+}
+
+TEST_F(SnapChoiceTest, AWordThatDoesNotExistChangesNothing) {
+  const std::vector<Onset> onsets = {{FramesAt(0.05), 5}, {FramesAt(1.55), 5}};
+  const LyricTimes before = m_song.Lyrics().Times();
+  for (int word : {-1, m_song.Lyrics().WordCount()}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(SnapWordStart(m_song, word, onsets, kRate));
+    EXPECT_TRUE(m_song.Lyrics().Times() == before);
+    EXPECT_FALSE(m_song.IsModified());
   }
 }
 
